The ReadOnlyTheBytesAValueHolds test addresses the values of its mixed row by bare numbers such as 1, 3 and 6. A reader has to count through the list at the top to learn which type a check is about, and adding or moving a value means renumbering checks all over the test. Please make each access to a value in that row say which value it means, and make the accesses past the end recognisable as such. This is a readability refactor: the same calls must be checked against the same expected results.

The test builds one row of seven values: a string, an Int8, an Int16, an Int32, a Double, a Zero32 and a value with the code 42. After that it reads and writes the values by literal index. The order of the list is therefore restated in 24 calls, and nothing connects those numbers to the list except counting. Two trailing comments, "a double" and "no content", exist only because GetInteger(4) and GetByte(6) do not explain themselves.

This costs something as soon as the row changes. If I put another value in front of the string, r->GetInteger(2) addresses the Int8 holding 200 instead of the Int16 holding -5, and it gives 0 because GetInteger answers 0 for an Int8. The test does fail then, but the repair is to renumber nearly every call by hand. Some mistakes in that renumbering would go unnoticed, because many of the checks expect 0 and more than one value in the row answers 0.

I want the order written down a second time in exactly one place, right above the list. A local unscoped enum does this well: its enumerators count up from 0 just as the list positions do, and they convert implicitly to the int parameter that the TLS getters and setters take. No cast is needed, and the calls keep their shape. I give it int as its underlying type, so the constants convert to the type that the parameters expect. The At prefix makes it clear that AtInt8 is a position and not the type code lso::Int8.

That distinction matters, because using the lso codes themselves as indices is tempting. String, Int8, Int16 and Int32 have the codes 0 to 3 and happen to sit at the positions 0 to 3. Double breaks the pattern, since its code is 7 and its position is 4. I also consider a table with one expected result per getter and value, walked by a loop. It would need expectations for combinations that the test does not state today, and the comments about the unsigned 200 and the sign of -5 would lose the calls they explain.

The indices past the end need care. Item(7) checks the first position after the last value, so the enumerator following AtNoContent, RowSize, is exactly that 7. The two accesses at 9 lie further out, and I define Outside as RowSize + 2, which is 9 today and stays outside if the row grows. I do not take the size from r->Count(), because the boundary check would then depend on the object under test. The index -1 remains a literal, since a negative index already says that it is outside.

For the present row every call receives the same argument as before. r->GetInteger(2) becomes r->GetInteger(AtInt16), still passes 2 and still expects -5. r->SetByte(3, 0xFF) becomes r->SetByte(AtInt32, 0xFF), and the following read still expects 0x123456FF. With an extra value in front, one new enumerator at the head of the enum moves AtInt16 to 3 and Outside to 10, and the existing calls stay correct without being touched.

The comments have to follow. The two trailing remarks only repeat what AtDouble and AtNoContent say, so they can go. The comment about dropped writes speaks of "the string at 0", which would leave one bare position behind, so it refers to AtString instead. The comments on what the getters do with signs, on the 99 given for Zero32 and on the lowest byte remain true as they are.

No new test is needed, since the existing checks are what has to be preserved, in the same order and with the same expected values. They also guard the enum to a fair degree: the Item check at RowSize expects nullptr, so a value appended to the list without a matching name makes it fail. Swapping AtInt8 and AtInt16 would fail as well, because Get32 expects 200 for one and -5 for the other. Only this test uses the names, so I keep the enum inside its body.

@@ -38,40 +38,46 @@
 
 TEST(TypedRows, ReadOnlyTheBytesAValueHolds)
 {
+    // The positions of the values below, in the order of the list.
+    enum Position : int {
+        AtString, AtInt8, AtInt16, AtInt32, AtDouble, AtZero32, AtNoContent,
+        RowSize,
+        Outside = RowSize + 2
+    };
     IPtr<TLS> r = row({{lso::String, "abc"}, {lso::Int8, 200}, {lso::Int16, -5}, {lso::Int32, 0x12345678},
                        {lso::Double, 2.5}, {lso::Zero32, 99}, {42, 1}});
-    EXPECT_EQ(r->GetString(0), QString("abc"));
-    EXPECT_EQ(r->GetInteger(2), -5);
-    EXPECT_EQ(r->GetInteger(3), 0x12345678);
-    EXPECT_EQ(r->GetInteger(4), 0);  // a double
+    EXPECT_EQ(r->GetString(AtString), QString("abc"));
+    EXPECT_EQ(r->GetInteger(AtInt16), -5);
+    EXPECT_EQ(r->GetInteger(AtInt32), 0x12345678);
+    EXPECT_EQ(r->GetInteger(AtDouble), 0);
     // GetInteger gives 0 for an Int8. Get32 reads that one too, as the unsigned 200, and keeps the
     // sign of the 16-bit -5.
-    EXPECT_EQ(r->GetInteger(1), 0);
-    EXPECT_EQ(r->Get32(1), 200);
-    EXPECT_EQ(r->Get32(2), -5);
-    EXPECT_EQ(r->Get32(0), 0);
+    EXPECT_EQ(r->GetInteger(AtInt8), 0);
+    EXPECT_EQ(r->Get32(AtInt8), 200);
+    EXPECT_EQ(r->Get32(AtInt16), -5);
+    EXPECT_EQ(r->Get32(AtString), 0);
     // The 99 given for Zero32 does not come back.
-    EXPECT_EQ(r->Get32(5), 0);
-    EXPECT_EQ(r->GetByte(3), 0x78);
-    EXPECT_EQ(r->GetByte(0), 0);
-    EXPECT_EQ(r->GetByte(6), 0);  // no content
-    EXPECT_EQ(r->Item(6)->StorageSize(), 0);
-    EXPECT_EQ(r->Item(7), nullptr);
-    EXPECT_EQ(r->GetString(9), QString());
+    EXPECT_EQ(r->Get32(AtZero32), 0);
+    EXPECT_EQ(r->GetByte(AtInt32), 0x78);
+    EXPECT_EQ(r->GetByte(AtString), 0);
+    EXPECT_EQ(r->GetByte(AtNoContent), 0);
+    EXPECT_EQ(r->Item(AtNoContent)->StorageSize(), 0);
+    EXPECT_EQ(r->Item(RowSize), nullptr);
+    EXPECT_EQ(r->GetString(Outside), QString());
     EXPECT_EQ(r->Get32(-1), 0);
 
     // Only the lowest byte is replaced, so 0x12345678 becomes 0x123456FF.
-    r->SetByte(3, 0xFF);
-    EXPECT_EQ(r->GetInteger(3), 0x123456FF);
+    r->SetByte(AtInt32, 0xFF);
+    EXPECT_EQ(r->GetInteger(AtInt32), 0x123456FF);
     // Writes that do not fit the value's type, or whose index is outside the row, are dropped
-    // without an error; only the "xyz" for the string at 0 takes effect.
-    r->SetByte(0, 1);
-    r->SetString(1, QStringLiteral("no string"));
-    r->SetString(0, QStringLiteral("xyz"));
-    r->SetString(9, QStringLiteral("outside"));
-    EXPECT_EQ(r->GetString(0), QString("xyz"));
-    EXPECT_EQ(r->GetString(1), QString());
-    EXPECT_EQ(r->Get32(1), 200);
+    // without an error; only the "xyz" for the string at AtString takes effect.
+    r->SetByte(AtString, 1);
+    r->SetString(AtInt8, QStringLiteral("no string"));
+    r->SetString(AtString, QStringLiteral("xyz"));
+    r->SetString(Outside, QStringLiteral("outside"));
+    EXPECT_EQ(r->GetString(AtString), QString("xyz"));
+    EXPECT_EQ(r->GetString(AtInt8), QString());
+    EXPECT_EQ(r->Get32(AtInt8), 200);
 }
 
 TEST(TypedRows, CopyTheirValues)
